ParseIso8601 reads a date only as year, month and day. ISO 8601 also lets a date name its day by week, as in 2025-W10-5, or by day of the year, as in 2025-066, and both are refused today. Anyone who has a date in one of those forms must convert it by hand before giving it on the command line.

Please accept both, with the W in either case, and with the same optional time and offset after them. Days that do not exist, or that fall after 9999, must be refused. Texts accepted today must keep their meaning.

ParseIso8601 opens with one fixed sequence: four digits, a hyphen, two digits, a hyphen and two digits. It then calls ValidDate and, at the end, passes year, month and day to FromCivil. ISO 8601 defines two other ways to name a day in the hyphenated style. A week date gives the ISO year, the week and the weekday, and an ordinal date gives the year and the day of the year. Neither fits the opening sequence, so both come back as nullopt.

Take 2025-W10-5. Under the present lines, Digits reads 2025, Char takes the hyphen, and Digits(2, 2, month) then meets W. It has counted zero digits, so it returns false and the result is nullopt. With 2025-066, the same call reads 06, sees another digit behind it and fails, because a longer run is deliberately not split. Both refusals are right for a month, but nothing else is tried afterwards.

This matters because the option handling in Options.cpp checks its value with ParseIso8601 and treats nullopt as a failure. A user who has the week or the day of the year therefore has to work out the month and day elsewhere, and that is where mistakes creep in around leap years and the turn of the year.

The first obstacle is in Cursor. Its own comment warns that Digits and Exactly may have moved when they fail, which is why the parsers have to return at once. Choosing between three digits and two needs the opposite: a failed attempt must leave the position alone so that the next form can be tried. I make both of them count the digits ahead before they consume any. A private DigitRun counts up to a limit without moving, and a private Take consumes digits that have already been counted. After that, every step that reports a match moves only when it matches.

For existing callers this keeps the result of each call. Digits still accepts a run between its two bounds and refuses a longer one, because DigitRun looks as far as maxDigits + 1. Exactly still takes n digits whatever follows, so the hours of an offset such as +0430 can be read before its minutes. The one difference is that a failing call leaves both the position and out untouched, which does no harm to a parser that gives up at that point.

The second question is what the date forms should have in common. One way is to turn a week or ordinal date into year, month and day and go on calling FromCivil. That means converting to a day number, back to month and day, and then to a day number again. DaysFromCivil already produces the day number, and the moment is just that number times kDay plus the time of day. I therefore let ReadIsoDate return a day number for all three forms, and AtTime adds the time of day. FromCivil uses AtTime as well, so that arithmetic stays in one place.

Ordinal dates are simple. The day number is that of 1 January plus the ordinal minus one. For 2025-066, 1 January is day 20089, so the result is day 20154, which is 7 March 2025. The upper limit comes from DaysInYear, so 2024-366 is 31 December 2024, while 2025-366 and 2025-000 are refused.

Week dates need one fact from the standard: 4 January always lies in week 1, and weeks start on Monday. FirstIsoMonday takes the day number of 4 January and steps back to its Monday. IsoWeekday gets the weekday from the day number, knowing that day 0 was a Thursday. Day numbers before 1970 are negative, and so can be the remainder in C++, so the function adds 7 and takes the remainder once more.

For 2025-W10-5, 4 January 2025 is day 20092, a Saturday, so week 1 starts on day 20087, which is 30 December 2024. Nine weeks and four days later is day 20154, the same 7 March that the ordinal form gives. With T21:05:00Z behind it, either text yields 1741381500 seconds, exactly what 2025-03-07T21:05:00Z yields.

The ISO year is not always the calendar year, and that is easy to get wrong. 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. The number of weeks also varies, so allowing 53 everywhere would silently accept weeks that belong to the next year. WeeksInIsoYear measures the distance between two consecutive week-1 Mondays. For 2025 that is 52 weeks, so 2025-W53-1 is refused rather than read as the first week of 2026.

The ends of the supported range need their own check. Week 1 of year 1 starts on 1 January of that year, so the lower end holds as soon as year 0 is refused. At the upper end, 31 December 9999 is the Friday of week 52, and the Saturday and Sunday of that week fall in the year 10000. ValidWeekDate accepts them as week and weekday, so ReadWeekDate also compares the day number with kLastDay, which comes from kMaxUnixSeconds. Clamping there would read a different day from the one written, and the month form has no way to name that day either, so refusing is consistent.

I keep the scope to the hyphenated forms. The compact spellings without hyphens stay refused, for month dates as well as for the two new kinds, because accepting them for only some forms would be confusing. A week without a weekday also stays refused, since it names seven days and choosing Monday would be a guess. A small w is accepted along with the capital, as the standard's letters are easily typed either way.

A year followed by a hyphen no longer settles the form, so ReadIsoDate looks for the W first, then for exactly three digits, and finally falls back to month and day. These cases cannot be confused: a month is always two digits followed by a hyphen, so no text that is valid today can match either of the first two. A text such as 2025-0307 fails both digit checks and stays nullopt. The en-US parser has no counterpart to these forms, so its grammar stays as it is, and so does the text that ToIso8601 writes.

A test should pin down that the three spellings of 7 March 2025 give equal moments, alone and with a time and offset. It should also cover 2025-W01-1 and 2020-W53-5 for the year boundary, 2024-366 against 2025-366, and 2025-W53-1, weekday 0 and weekday 8 as refusals. For the limits, 0001-W01-1 should equal DateTime::Min(), 9999-W52-5 should be read, and 9999-W52-6 should be refused. A date before 1970 in week form is worth adding too, because it exercises the negative remainder in IsoWeekday.

@@ -2,8 +2,10 @@
  * Converts between Unix seconds and calendar dates, and writes and reads dates in two text forms.
  * DaysFromCivil and ToCivil are inverses that both work on years starting in March. The parsers
  * drive a Cursor from left to right, give up at the first mismatch and check the ranges before
- * they call FromCivil. Adding seconds or an offset can leave the range that a four-digit year
- * holds, so the writers clamp first.
+ * they turn the fields into a moment. An ISO 8601 date may name its day by month, by week or by
+ * day of the year; all three become a day number counted from 1970-01-01, to which the time of
+ * day is added. Adding seconds or an offset can leave the range that a four-digit year holds, so
+ * the writers clamp first.
  */
 #include "platform/clock/DateTime.h"
 
@@ -30,6 +32,26 @@
     // 719468 is the day number of 1970-01-01 counted from 1 March of year 0. That date has era 4,
     // yoe 369 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// ISO weekday of a day number: 1 is Monday and 7 is Sunday.
+int IsoWeekday(std::int64_t days) {
+    // 1970-01-01 was a Thursday, three days after a Monday. The remainder is negative for days
+    // well before 1970, so 7 is added and the remainder taken again.
+    const std::int64_t sinceMonday = ((days + 3) % 7 + 7) % 7;
+    return static_cast<int>(sinceMonday) + 1;
+}
+
+// Day number of the Monday that starts week 1 of an ISO year. Week 1 is the week that holds
+// 4 January, so it can start in the December before: week 1 of 2025 starts on 30 December 2024.
+std::int64_t FirstIsoMonday(int isoYear) {
+    const std::int64_t jan4 = DaysFromCivil(isoYear, 1, 4);
+    return jan4 - (IsoWeekday(jan4) - 1);
+}
+
+// 52 or 53: an ISO year is made of whole weeks and ends where week 1 of the next one starts.
+int WeeksInIsoYear(int isoYear) {
+    return static_cast<int>((FirstIsoMonday(isoYear + 1) - FirstIsoMonday(isoYear)) / 7);
 }
 
 struct Civil {
@@ -61,6 +83,8 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -75,8 +99,8 @@
     }
     bool done() const { return pos_ >= text_.size(); }
     char peek() const { return done() ? '\0' : text_[pos_]; }
-    // Char, CharOf and Word move only on a match, so they can test for an optional part. Digits
-    // and Exactly may have moved when they fail, so the parsers return at once then.
+    // Char, CharOf, Digits, Exactly and Word move only on a match, so they can test for an
+    // optional part or try one form after another.
     bool Char(char c) {
         if (peek() != c) return false;
         ++pos_;
@@ -90,26 +114,17 @@
     }
     // Between minDigits and maxDigits decimal digits.
     bool Digits(int minDigits, int maxDigits, int& out) {
-        int n = 0;
-        int v = 0;
-        while (n < maxDigits && !done() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            v = v * 10 + (text_[pos_] - '0');
-            ++pos_;
-            ++n;
-        }
-        out = v;
         // A longer run of digits fails instead of being split: with a maximum of 2, "123" does not
-        // read as 12.
-        return n >= minDigits && !(n == maxDigits && !done() && text_[pos_] >= '0' && text_[pos_] <= '9');
+        // read as 12. Counting one past the maximum is enough to notice it.
+        const int run = DigitRun(maxDigits + 1);
+        if (run < minDigits || run > maxDigits) return false;
+        out = Take(run);
+        return true;
     }
     // Exactly n digits, whatever follows (the basic form of a UTC offset: +0430).
     bool Exactly(int n, int& out) {
-        int v = 0;
-        for (int i = 0; i < n; ++i, ++pos_) {
-            if (done() || text_[pos_] < '0' || text_[pos_] > '9') return false;
-            v = v * 10 + (text_[pos_] - '0');
-        }
-        out = v;
+        if (DigitRun(n) < n) return false;
+        out = Take(n);
         return true;
     }
     int Spaces() {
@@ -130,6 +145,18 @@
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+    // Counts the decimal digits ahead without moving, and stops counting at limit.
+    int DigitRun(int limit) const {
+        int n = 0;
+        while (n < limit && pos_ + n < text_.size() && text_[pos_ + n] >= '0' && text_[pos_ + n] <= '9') ++n;
+        return n;
+    }
+    // Moves past the next n characters, which DigitRun has found to be digits, and gives their value.
+    int Take(int n) {
+        int v = 0;
+        for (; n > 0; --n, ++pos_) v = v * 10 + (text_[pos_] - '0');
+        return v;
+    }
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -137,12 +164,58 @@
 // The month is tested before the day because DaysInMonth uses it as an index.
 bool ValidDate(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
 
+// Day 366 exists in leap years only.
+bool ValidOrdinal(int y, int n) { return y >= 1 && y <= 9999 && n >= 1 && n <= DaysInYear(y); }
+
+// Week 53 exists in some ISO years only.
+bool ValidWeekDate(int isoYear, int week, int weekday) {
+    return isoYear >= 1 && isoYear <= 9999 && week >= 1 && week <= WeeksInIsoYear(isoYear) && weekday >= 1 &&
+           weekday <= 7;
+}
+
+// Day number of 9999-12-31.
+constexpr std::int64_t kLastDay = DateTime::kMaxUnixSeconds / DateTime::kDay;
+
+// The rest of a week date, after "2025-W": two digits for the week, a hyphen and the weekday.
+std::optional<std::int64_t> ReadWeekDate(Cursor& in, int isoYear) {
+    int week = 0, weekday = 0;
+    if (!in.Digits(2, 2, week) || !in.Char('-') || !in.Digits(1, 1, weekday)) return std::nullopt;
+    if (!ValidWeekDate(isoYear, week, weekday)) return std::nullopt;
+    const std::int64_t days = FirstIsoMonday(isoYear) + (week - 1) * 7 + (weekday - 1);
+    // 9999-12-31 is a Friday, so the last two days of that ISO year lie in the year 10000. The
+    // other end needs no test: week 1 of year 1 starts on 0001-01-01 itself.
+    if (days > kLastDay) return std::nullopt;
+    return days;
+}
+
+// The date part of an ISO 8601 text as a day number. These three name the same day:
+// "2025-03-07", "2025-W10-5" and "2025-066".
+std::optional<std::int64_t> ReadIsoDate(Cursor& in) {
+    int year = 0;
+    if (!in.Digits(4, 4, year) || !in.Char('-')) return std::nullopt;
+    if (in.CharOf("Ww")) return ReadWeekDate(in, year);
+    // Three digits are a day of the year; a month has two, which this test leaves unread.
+    int ordinal = 0;
+    if (in.Digits(3, 3, ordinal)) {
+        if (!ValidOrdinal(year, ordinal)) return std::nullopt;
+        return DaysFromCivil(year, 1, 1) + ordinal - 1;
+    }
+    int month = 0, day = 0;
+    if (!in.Digits(2, 2, month) || !in.Char('-') || !in.Digits(2, 2, day)) return std::nullopt;
+    if (!ValidDate(year, month, day)) return std::nullopt;
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// The moment at a time of day on the day with the given number.
+DateTime AtTime(std::int64_t days, int hour, int minute, int second) {
+    return DateTime{days * DateTime::kDay + static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second};
+}
+
 }  // namespace
 
 // Checks no ranges; the parsers do that before they call it.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    return DateTime{DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDay +
-                    static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second};
+    return AtTime(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), hour, minute, second);
 }
 
 DateTime DateTime::Clamped() const {
@@ -208,12 +281,12 @@
     return FromCivil(year, month, day, hour, minute, second);
 }
 
+// A month, week or ordinal date in the form with hyphens. The date alone means midnight UTC, and
+// the time and the offset are read in the same way after each of the three.
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     Cursor in(text);
-    int year = 0, month = 0, day = 0;
-    if (!in.Digits(4, 4, year) || !in.Char('-') || !in.Digits(2, 2, month) || !in.Char('-') || !in.Digits(2, 2, day))
-        return std::nullopt;
-    if (!ValidDate(year, month, day)) return std::nullopt;
+    const std::optional<std::int64_t> days = ReadIsoDate(in);
+    if (!days) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     std::int64_t offset = 0;
     if (!in.done()) {
@@ -246,7 +319,7 @@
         if (!in.done()) return std::nullopt;
     }
     // Local time = UTC + offset, so UTC = local - offset.
-    return FromCivil(year, month, day, hour, minute, second).AddSeconds(-offset);
+    return AtTime(*days, hour, minute, second).AddSeconds(-offset);
 }
 
 }  // namespace eng
